The crash test of the whole-column move never looks at where the clips are after the run without a kill. It checks only the exit code and the number of changes, so a finished move that loses a clip or leaves one behind can pass. That run should also prove that every clip arrives once, in the palette.

The run without a kill currently serves only to measure the move. The test takes `changes` from it, requires at least `3 * kClips`, which is 18, and then drops the temporary folder. The map `expected`, which names each of the six clips with a count of 1, is built only after that block, so only the killed runs are compared with it. The killed runs do not replace this check, because they all stop at some change and say nothing about a move that runs to its end.

`clipsAfterStart` already starts a store on a folder and counts the clips by name, so I can use it on the folder of the finished move too. That requires `expected` to exist before the block, and its content stays the same. I prefer this to a separate test function, which would have to prepare a folder and run the worker again only to reach the state that this block already has.

The map alone is not enough. It counts names and does not say which column holds a clip, because a killed move may rightly leave clips on either side. A finished move has no such freedom, so I also require that no clipboard data file exists in any of the `kSlotsPerColumn` slots. `clipsAfterStart` scans only the clipboard column and palette column 0, so a full map together with an empty clipboard column puts all six clips in the palette. I look at the files after the start, so the check covers what the user would find then. I do not pin which palette slot each clip gets, since nothing here promises an order.

Suppose a finished move reports 18 changes and exit code 0 but has lost `c3`. Today the block passes; with the comparison it fails, because the map has no `c3`. If `c0` instead stays in clipboard slot 0 as a whole pair, the map still equals `expected`, and the slot check fails and names slot 0. The comment at the top describes the first run as a count only, so it has to mention the new requirement.

@@ -1,6 +1,7 @@
 /*
  * Crash test of a whole-column move run by a separate worker executable. A first run with no kill
- * counts how many file-name changes the move makes. Then, for every count from 1 up to that total,
+ * counts how many file-name changes the move makes, and must leave each clip once, in the palette.
+ * Then, for every count from 1 up to that total,
  * a freshly prepared folder is moved by a worker killed at that change. A new StartedStore then
  * reports where each clip ended up, and the result must show each of the six clips exactly once.
  */
@@ -86,6 +87,9 @@
 private slots:
     void killedAtEveryChangeKeepsEveryClipOnce()
     {
+        QMap<QByteArray, int> expected;
+        for (int s = 0; s < kClips; ++s)
+            expected.insert("c" + QByteArray::number(s), 1);
         long changes = 0;
         {
             QTemporaryDir dir;
@@ -96,10 +100,15 @@
             // The full move must make at least 3 × 6 = 18 changes, so the loop below tries at
             // least that many kill points.
             QVERIFY(changes >= 3 * kClips);
+            // The finished move keeps every clip once too, and leaves none in the clipboard
+            // column: all of them are in the palette.
+            QCOMPARE(clipsAfterStart(dir.path()), expected);
+            const QString clips = dir.path() + "/Data/Clips/";
+            for (int s = 0; s < kSlotsPerColumn; ++s) {
+                QVERIFY2(!QFile::exists(clips + ClipFiles::clipboardData(s)),
+                         qPrintable(QString("clipboard slot %1 still holds a clip").arg(s)));
+            }
         }
-        QMap<QByteArray, int> expected;
-        for (int s = 0; s < kClips; ++s)
-            expected.insert("c" + QByteArray::number(s), 1);
         for (long killAt = 1; killAt <= changes; ++killAt) {
             // Each kill point gets a fresh temporary folder, prepared anew, so no run sees
             // another's leftovers.
